The admin calls let a test read the consents that came in, but there is no admin read for the stored analytics events, ad impressions, typed events or applied request ids. A test has to open the database to check them. Please add GET reads at /_admin/analytics-events, /_admin/impressions, /_admin/typed-events and /_admin/applied-requests. It should also be possible to narrow these and both consent reads to one player with ?player_id=<id>, because a shared service mixes many players. An empty, repeated or undecodable filter should get a 400, as should a player filter on typed events, which name no player.

The admin section can already show two things about consents. `/_admin/consents` walks `m_store.Players()` and collects each player's stored answers, and `/_admin/consents/log` returns what `consentLog().ToJson()` holds. The other uploads have no such read. A GET of `/_admin/impressions` matches no branch and reaches the last return, a 404 with "unknown admin call". A client test can therefore see that an upload was answered, but not what was kept.

The data itself is within reach. `Store` already offers `AnalyticsEvents`, `Impressions`, `TypedEvents` and `AppliedRequests`, each returning a whole vector. What is missing is a path for each and a JSON form for the rows. That keeps the work inside the admin code and its helpers, with no new query and no change to what is stored.

The second gap is that the consent reads ignore their query. Suppose p1 and p2 each have one stored consent and a test asks for `/_admin/consents?player_id=p1`. The present loop has no condition on the player, so the answer carries both p1 and p2. The caller has to sort the players apart itself, and it gets no sign that its parameter had no effect. The consent log has the same problem, because it is returned whole.

I want one notion of a filter for all these reads, so a small `AdminFilter` holds an optional player id and answers `Takes` for a given id. With no id set it takes everybody, which keeps an unfiltered consent read as it is. For the example above, the new loop skips p2 before its consent look-up, and the answer lists p1 alone.

The filter has to come from `call.target`, because `HttpCall` keeps the query there and not in `path`. `QueryString::Parse` decodes the pairs and returns nullopt for a broken escape. In that case I refuse the call with a 400 instead of falling back to an unfiltered list. A test that mistypes an escape would otherwise get a list that looks valid but answers a different question.

An empty `player_id` deserves the same treatment. It usually comes from a variable that was never filled in, and both possible readings, everybody or nobody, can make a wrong test pass. A second `player_id` is refused as well, since picking the first or the last would be a guess. Other parameter names stay ignored. The consent reads accept them today, and I see no reason to break a caller that adds one.

Where the filter is read matters too. If I parsed the query for every admin call, a GET of an unknown path with a broken escape would turn from a 404 into a 400. I therefore ask `IsAdminList` first and parse only for a GET of one of the list paths. Both spellings of the consents path are in that table, with and without the trailing slash, because the existing branch accepts both. The four new paths are matched exactly, as the consent log's path is.

For the three kinds of rows that belong to a player I use one overloaded `RowJson` and a short template, `RowsOf`, that applies the filter. All three structs have a `playerId` member, so the template needs nothing further from them. Writing the loop out in each branch would also work, but then the filter could easily be forgotten in one of them. The order of the vector is kept; for applied requests the store promises the order in which they were applied.

Typed events are different. The store returns them as plain texts with no player attached. I send each one as a JSON string holding the stored text, so a test can compare it with what was kept without a parser changing its spacing or key order. A player filter there cannot mean anything, so the call answers 400 with "typed events name no player". An empty list would wrongly suggest that the player had sent none.

For applied requests I leave out the stored `resources`. The question this read answers is which ids were applied, for which call and with which outcome, and the method, path, HTTP status, inner code and message cover that. The resources are the body of the first answer, which may be large, and a test that wants them can send the same request again. Leaving them out now is also easier to reverse than taking them away later.

An unknown player id is not an error for these reads. The consent read already leaves out players without consents, so a filter that matches nobody naturally gives an empty list with a 200. The filter narrows a list and does not look up a player. For instance, with one impression stored for p1, `/_admin/impressions?player_id=p9` gives `{"impressions":[]}`, while the same path without a query gives the one row for p1.

The cost is worth a thought. Each new read loads every row of its kind, and the three that take a filter apply it in memory, so a filtered call still pays for the full read, though its answer is smaller. That is acceptable for a local test tool, and the consents read already goes through all players. A query per player in the store would be faster, but it would widen the store's interface for a use that probably never needs the speed.

Methods other than GET keep their present result. A POST to `/_admin/impressions` still ends in the 404 at the bottom, as a POST to `/_admin/consents` does now. Giving all admin paths a proper 405 would be a separate change in behaviour, so I only extend the comment there to say that the lists are included.

Tests should store rows for two players and check each new path with and without the filter, including the field names. For the consent reads they should pin that the unfiltered answer is unchanged and that p1's filter drops p2, in the stored answers and in the log. Then come the refusals: `?player_id=`, `?player_id=p1&player_id=p2`, `?player_id=%zz` and any player filter on typed events, each a 400. A last case should send a parameter such as `x=1` and expect the full list.

@@ -4,7 +4,8 @@
  * Both end in HandleRoute, which wraps Dispatch in fault switches, the ration for unsigned calls
  * and a catch for exceptions. Dispatch has signed calls checked by Authenticate, then sends POST
  * and PUT through ApplyOnce, so that a resend gets the first answer again, and GET straight to
- * DispatchSigned. HandleRoute finally turns the Reply into an envelope.
+ * DispatchSigned. HandleRoute finally turns the Reply into an envelope. Admin calls do not pass
+ * through it; their lists of what the service has received can be narrowed to one player.
  */
 #include "backend/RequestHandler.h"
 
@@ -122,6 +123,45 @@
     return {status, DumpJson(body)};
 }
 
+// Whose rows an admin list gives: one player's, or everybody's when the query names no player.
+struct AdminFilter {
+    std::optional<std::string> playerId;
+
+    bool Takes(const std::string& id) const { return !playerId || *playerId == id; }
+};
+
+// The admin reads that give lists; the query is looked at for these alone.
+bool IsAdminList(std::string_view path) {
+    constexpr std::string_view LISTS[] = {
+        "/_admin/consents",    "/_admin/consents/",    "/_admin/consents/log",
+        "/_admin/impressions", "/_admin/typed-events", "/_admin/analytics-events",
+        "/_admin/applied-requests",
+    };
+    return std::find(std::begin(LISTS), std::end(LISTS), path) != std::end(LISTS);
+}
+
+// Reads "player_id" from the call's query; other names are ignored. Nullopt, with `error` set,
+// when the filter is unclear: a full list in its place would pass for the one asked for.
+std::optional<AdminFilter> AdminFilterOf(const HttpCall& call, std::string& error) {
+    AdminFilter filter;
+    const std::size_t mark = call.target.find('?');
+    if (mark == std::string::npos) return filter;
+    const auto pairs = QueryString::Parse(std::string_view(call.target).substr(mark + 1));
+    if (!pairs) {
+        error = "the query has a broken escape";
+        return std::nullopt;
+    }
+    for (const auto& [name, value] : *pairs) {
+        if (name != "player_id") continue;
+        if (value.empty() || filter.playerId) {
+            error = "player_id must be given once and not be empty";
+            return std::nullopt;
+        }
+        filter.playerId = value;
+    }
+    return filter;
+}
+
 // Builds up a comma-separated note: "delayed" followed by "freeze" becomes "delayed, freeze".
 void AddNote(std::string& notes, std::string_view note) {
     if (!notes.empty()) notes += ", ";
@@ -143,6 +183,39 @@
                             return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
                         });
     return usable ? text : std::string();
+}
+
+json RowJson(const AnalyticsEventRow& row) {
+    return {{"player_id", row.playerId},
+            {"event_type", row.eventType},
+            {"event", row.event},
+            {"force_record", row.forceRecord}};
+}
+
+json RowJson(const ImpressionRow& row) {
+    return {{"player_id", row.playerId},
+            {"vendor_id", row.vendorId},
+            {"ildr_response", row.ildrResponse},
+            {"device_time_ms", row.deviceTimeMs},
+            {"client_unique_id", row.clientUniqueId}};
+}
+
+// Without the stored resources: the list tells what was applied, not the whole first answer.
+json RowJson(const AppliedRequest& row) {
+    return {{"player_id", row.playerId}, {"request_id", row.requestId},
+            {"method", row.method},      {"path", row.path},
+            {"http_status", row.httpStatus}, {"code", row.code},
+            {"message", row.message}};
+}
+
+// The rows the filter takes, in the order the store gave them.
+template <typename Row>
+json RowsOf(const std::vector<Row>& rows, const AdminFilter& filter) {
+    json list = json::array();
+    for (const Row& row : rows) {
+        if (filter.Takes(row.playerId)) list.push_back(RowJson(row));
+    }
+    return list;
 }
 
 // The special offers' pictures take the stage files' path check, PNG and JPEG only.
@@ -845,12 +918,20 @@
         // single, non-empty segment.
         return AdminPlayer(call.path.substr(std::string_view(ADMIN_PLAYERS).size()));
     }
+    AdminFilter filter;
+    if (call.method == "GET" && IsAdminList(call.path)) {
+        std::string error;
+        const std::optional<AdminFilter> asked = AdminFilterOf(call, error);
+        if (!asked) return {400, Envelope::OuterError(400, error)};
+        filter = *asked;
+    }
     if (call.method == "GET" &&
         (call.path == "/_admin/consents" || call.path == "/_admin/consents/")) {
         json players = json::array();
-        // Goes through all players and makes one consent look-up for each, so the cost grows with
-        // their number. Players without consents are left out of the list.
+        // Goes through all players and makes one consent look-up for each the filter takes, so the
+        // cost grows with their number. Players without consents are left out of the list.
         for (const PlayerRow& player : m_store.Players()) {
+            if (!filter.Takes(player.id)) continue;
             json consents = json::array();
             for (const ConsentElement& c : m_store.Consents(player.id))
                 consents.push_back({{"consent_id", c.consentId},
@@ -862,7 +943,32 @@
         return Json(200, {{"players", players}});
     }
     if (call.method == "GET" && call.path == "/_admin/consents/log") {
-        return Json(200, {{"elements", m_endpoints.consentLog().ToJson()}});
+        json elements = json::array();
+        for (const json& element : m_endpoints.consentLog().ToJson()) {
+            const std::string playerId = element.value("player_id", std::string());
+            if (filter.Takes(playerId)) elements.push_back(element);
+        }
+        return Json(200, {{"elements", elements}});
+    }
+    if (call.method == "GET" && call.path == "/_admin/analytics-events") {
+        return Json(200, {{"events", RowsOf(m_store.AnalyticsEvents(), filter)}});
+    }
+    if (call.method == "GET" && call.path == "/_admin/impressions") {
+        return Json(200, {{"impressions", RowsOf(m_store.Impressions(), filter)}});
+    }
+    if (call.method == "GET" && call.path == "/_admin/applied-requests") {
+        return Json(200, {{"requests", RowsOf(m_store.AppliedRequests(), filter)}});
+    }
+    if (call.method == "GET" && call.path == "/_admin/typed-events") {
+        // An empty list would read as if the player had sent none.
+        if (filter.playerId) {
+            return {400, Envelope::OuterError(400, "typed events name no player")};
+        }
+        // Each record goes out as the text that was stored, not parsed.
+        json records = json::array();
+        for (const std::string& record : m_store.TypedEvents())
+            records.push_back(record);
+        return Json(200, {{"events", records}});
     }
     if (call.path == "/_admin/faults/clear" && call.method == "POST") {
         m_faults.Clear();
@@ -870,7 +976,7 @@
         return Json(200, {{"faults", json::array()}});
     }
     // Also the answer for a known admin path with a method not handled above; a 405 is given for
-    // the faults path alone.
+    // the faults path alone, so a POST to one of the lists ends here too.
     return {404, Envelope::OuterError(404, "unknown admin call")};
 }
 
